`startUp` does the captions' font, the pictures and the start of the music in one long body, so its local buffers live until it returns. When a content folder supplies the font, its bytes are still held while `returnFreedHeapMemory` runs, although the comment there counts the font among what goes back to the system. Free those bytes before that call. At the same time, make the start-up sequence and the creation of the audio channels read as short, separate steps. The content-folder-first choices, the messages, the order of the work and the silent fallback must stay as they are.

The concrete fault is one of lifetime. `startUp` declares `fontBytes` and `fontFamily` at the top level of its body, fills them through `contentFont`, and passes them to `buildFontLists`. After that call nothing reads the bytes again, but the vector is only destroyed when `startUp` returns, which is after `returnFreedHeapMemory` and after `landAtStart`.

The comment above `returnFreedHeapMemory` says that what start-up freed goes back to the system before the show begins, and it names the font explicitly. With a content folder's font that is not true of the file's bytes: they are still allocated at that moment. They are freed later, when the call meant to return such memory has already been made. Whatever the font building frees internally may well go back, but this buffer cannot.

Take a content folder with a usable font of 400,000 bytes and a display 1920 pixels wide. `fontPixelHeight` gives 1920 / 25, which is 76 in integer division, and the lists are built from the 400,000 bytes at that height. Under the present lines, the 400,000-byte vector is alive when `returnFreedHeapMemory` runs. Once the font work has its own function, the vector is destroyed when that function returns, so the bytes are already free heap by the time of the call. The lists still get the same bytes, the same family and the same height of 76.

Without a usable content font, the built-in branch reads `embeddedFont.data` in place, so there is no large buffer to release. Should `contentFont` leave partial bytes behind when it returns false, those go at the same point too.

The smallest cure would be a pair of braces around the font block, or clearing and shrinking the vector by hand. I don't want either. A bare block gives no hint why it exists, and the next person to tidy the function may flatten it again. Manual shrinking has to be remembered for each new buffer. The cause is that one body carries several jobs whose locals have nothing to do with each other, and giving each job a function makes the lifetime follow from the structure.

So I give `startUp` three helpers: `buildCaptionFont`, `uploadPictures` and `startMusicClock`. `buildCaptionFont` takes the production and the display width, computes the pixel height once instead of three times, picks the content folder's font or the built-in one, and finishes with `noteContentFont`. That last call must stay on both branches, as it is now, because it passes the height to the content record whichever font was chosen.

`uploadPictures` keeps its calls in the present order: reserve the texture names, give the loader the mipmap routine, call `loadEmbeddedTextures`, then `finishContentPictures`. The mipmap routine has to be set before the loading, since the loader decides from its presence whether levels go up. The bare 40 becomes `embeddedImageCount`, which is the length of the embedded image list and equals 40, so the number of names reserved does not change.

`startMusicClock` takes the audio record and whether the library is bound. Unbound, it calls `startSilentClock` and returns. Bound, it calls `BASS_Start` and then `BASS_ChannelPlay` on the music handle, each behind the same check of its entry point. It is still called after `returnFreedHeapMemory` and before `landAtStart`, because the landing presumably relies on a clock that is already running.

`createAudioChannels` has the same shape of problem, though not the lifetime fault. Opening the output, choosing the stream and choosing the module sit in one function, with the two choices nested inside checks of the entry points, and the module load is spelled out twice with the same trailing arguments. I move the choices into `createStreamChannel` and `createMusicChannel`, and put the shared call in `loadModule`. What remains is the initialisation followed by two guarded lines, which makes it easy to see that the channels come after `BASS_Init`.

I considered having the two channel helpers return a handle rather than write into `audio`. It looks neater, but it would alter a detail: today the fallback runs only if the handle in the record is 0, so a handle that is already there is kept when the content folder offers nothing. Returning a fresh handle would overwrite it. I can't rule out a harness that starts up twice on one record, so the helpers take `Audio&` and keep the same test against 0.

For the music, suppose the folder holds a module that the library refuses. Under the present lines `BASS_MusicLoad` gives 0, one line says that the file is not a whole module and that the built-in music plays, and the embedded module is then loaded with offset 0, `BASS_MUSIC_PRESCAN` and frequency 0. The new lines give the same result: `loadModule` returns 0, the same text is printed with the same path, and the second `loadModule` call passes the embedded bytes and length with those same arguments. The content module's buffer still ends with the choice, before the audio set-up is finished.

The stream keeps its condition too. With `streamLater` set, nothing looks for a stream at start, neither in the content folder nor through `createStream`, because the whole helper sits behind that check. The null check on `BASS_StreamCreateFile` also stays at the call, so the helper can use the entry point freely. I do not touch how the audio set-up thread is begun or joined: the audio helpers run wherever `createAudioChannels` runs today, and the GL helpers are called from `startUp` itself, on the thread that holds the context.

Callers need no change, since the new functions are local to this source file and `startUp`, `createStream` and `beginAudioSetUp` keep their signatures. The existing start-up and content tests should pin most of this down: the chosen font, the fallback messages, the 40 textures, and the silent clock without the library. A direct test of the heap is awkward because it depends on the C library. What I would check by hand is that a run with a content folder's font destroys its byte buffer before `returnFreedHeapMemory` is entered, and that captions look the same with both the folder's font and the built-in one.

@@ -58,35 +58,44 @@
     return -1;
 }
 
-// A content folder's stream and module first; the built-in ones when it has
-// none or they are broken (named in one line).
+// The closing's stream: a content folder's first; the one createStream finds
+// when the folder has none or it is broken (named in one line).
+void createStreamChannel(Audio& audio, Production& production) {
+    const std::string path = contentStreamPath(production);
+    if (!path.empty()) {
+        audio.streamHandle = audio.api.BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        if (audio.streamHandle == 0)
+            std::fprintf(stderr, "demo: cannot take %s (not a whole Ogg Vorbis file); the built-in stream plays\n",
+                         path.c_str());
+    }
+    if (audio.streamHandle == 0) audio.streamHandle = createStream(audio.api);
+}
+
+uint32_t loadModule(const AudioApi& api, const unsigned char* bytes, uint32_t length) {
+    return api.BASS_MusicLoad(1, bytes, 0, length, BASS_MUSIC_PRESCAN, 0);
+}
+
+// The music: a content folder's module first; the built-in one when the
+// folder has none or it is broken (named in one line).
+void createMusicChannel(Audio& audio, Production& production) {
+    std::vector<unsigned char> module;
+    std::string path;
+    if (contentModule(production, &module, &path)) {
+        audio.musicHandle = loadModule(audio.api, module.data(), uint32_t(module.size()));
+        if (audio.musicHandle == 0)
+            std::fprintf(stderr, "demo: cannot take %s (not a whole module); the built-in music plays\n",
+                         path.c_str());
+    }
+    if (audio.musicHandle == 0)
+        audio.musicHandle = loadModule(audio.api, embeddedModule.data, embeddedLength(embeddedModule));
+}
+
+// Opens the output, then the channels: they can be made only after it.
 void createAudioChannels(Audio& audio, Production& production) {
     if (audio.api.BASS_Init)
         audio.api.BASS_Init(outputDevice(production.setup.soundOutput), outputSampleRate, 0, nullptr, nullptr);
-    if (audio.api.BASS_StreamCreateFile && !production.setup.streamLater) {
-        const std::string path = contentStreamPath(production);
-        if (!path.empty()) {
-            audio.streamHandle = audio.api.BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-            if (audio.streamHandle == 0)
-                std::fprintf(stderr, "demo: cannot take %s (not a whole Ogg Vorbis file); the built-in stream plays\n",
-                             path.c_str());
-        }
-        if (audio.streamHandle == 0) audio.streamHandle = createStream(audio.api);
-    }
-    if (audio.api.BASS_MusicLoad) {
-        std::vector<unsigned char> module;
-        std::string path;
-        if (contentModule(production, &module, &path)) {
-            audio.musicHandle =
-                audio.api.BASS_MusicLoad(1, module.data(), 0, uint32_t(module.size()), BASS_MUSIC_PRESCAN, 0);
-            if (audio.musicHandle == 0)
-                std::fprintf(stderr, "demo: cannot take %s (not a whole module); the built-in music plays\n",
-                             path.c_str());
-        }
-        if (audio.musicHandle == 0)
-            audio.musicHandle = audio.api.BASS_MusicLoad(1, embeddedModule.data, 0, embeddedLength(embeddedModule),
-                                                         BASS_MUSIC_PRESCAN, 0);
-    }
+    if (audio.api.BASS_StreamCreateFile && !production.setup.streamLater) createStreamChannel(audio, production);
+    if (audio.api.BASS_MusicLoad) createMusicChannel(audio, production);
 }
 
 // Without the audio library the show still loads everything and plays
@@ -131,6 +140,44 @@
     return bound;
 }
 
+// The captions' font lists, sized for the display: a content folder's font
+// when it has a usable one, else the built-in one. The folder's bytes are
+// freed on return, in time for returnFreedHeapMemory.
+void buildCaptionFont(Production& production, int32_t displayWidth) {
+    const int pixelHeight = fontPixelHeight(displayWidth);
+    std::vector<unsigned char> bytes;
+    std::string family;
+    if (contentFont(production, &bytes, &family)) {
+        production.fontListBase = buildFontLists(bytes.data(), uint32_t(bytes.size()), family.c_str(), pixelHeight);
+    } else {
+        production.fontListBase =
+            buildFontLists(embeddedFont.data, embeddedLength(embeddedFont), "Hero Of Fools", pixelHeight);
+    }
+    noteContentFont(production, pixelHeight);
+}
+
+// Puts the decoded pictures up as textures, the built-in ones in place of
+// those of a content folder that would not decode.
+void uploadPictures(Show& show) {
+    Production& production = show.production;
+    GLuint names[embeddedImageCount];
+    glGenTextures(embeddedImageCount, names);
+    production.textures.generateMipmap = show.glWindow.gl.generateMipmap;
+    loadEmbeddedTextures(production.textures);
+    finishContentPictures(production);
+}
+
+// Starts what the show's clock runs on: the music when the library is bound,
+// else the silent wall clock.
+void startMusicClock(Audio& audio, bool bound) {
+    if (!bound) {
+        startSilentClock(audio);
+        return;
+    }
+    if (audio.api.BASS_Start) audio.api.BASS_Start();
+    if (audio.api.BASS_ChannelPlay) audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
+}
+
 }  // namespace
 
 void startUp(Show& show) {
@@ -144,16 +191,7 @@
     const int32_t displayWidth = setup.displayWidth > 0 ? setup.displayWidth : show.glWindow.displayMode.dmPelsWidth;
     // The pictures' decoding begins here unless the entry began it already.
     beginContent(production);
-    std::vector<unsigned char> fontBytes;
-    std::string fontFamily;
-    if (contentFont(production, &fontBytes, &fontFamily)) {
-        production.fontListBase = buildFontLists(fontBytes.data(), uint32_t(fontBytes.size()), fontFamily.c_str(),
-                                                 fontPixelHeight(displayWidth));
-    } else {
-        production.fontListBase = buildFontLists(embeddedFont.data, embeddedLength(embeddedFont), "Hero Of Fools",
-                                                 fontPixelHeight(displayWidth));
-    }
-    noteContentFont(production, fontPixelHeight(displayWidth));
+    buildCaptionFont(production, displayWidth);
 
     // The binding, the output, the stream's headers and the module's prescan
     // take a thread of their own beside the track requests and the uploads
@@ -161,21 +199,12 @@
     // both channels exist before the music starts.
     beginAudioSetUp(show);
     requestShowTracks(production);
-    GLuint names[40];
-    glGenTextures(40, names);
-    production.textures.generateMipmap = show.glWindow.gl.generateMipmap;
-    loadEmbeddedTextures(production.textures);
-    finishContentPictures(production);
+    uploadPictures(show);
     const bool audio = finishAudioSetUp(show);
     // What start-up freed (the pictures the driver did not reuse, the font,
     // the prescan) goes back to the system before the show begins.
     returnFreedHeapMemory();
 
-    if (audio) {
-        if (show.audio.api.BASS_Start) show.audio.api.BASS_Start();
-        if (show.audio.api.BASS_ChannelPlay) show.audio.api.BASS_ChannelPlay(show.audio.musicHandle, 0);
-    } else {
-        startSilentClock(show.audio);
-    }
+    startMusicClock(show.audio, audio);
     landAtStart(production, setup.startRow, setup.startPaused);
 }
